When a procedure changes an array element passed to it by reference and then fails with a run-time error, the element keeps its old value, although a plain variable keeps the change. A script continuing under On Error Resume Next should see the changed element, with the procedure's error still reported.

In CallWithExprs a variable goes to the callee by reference, but an array element goes as a copy in the parameter slot, and WriteBack moves it back after the call. That happens only when RunBody returns normally. A ScriptException from the body leaves the function before WriteBack is reached, as the comment there admits, so the callee's change to the element is lost. A variable does not suffer from this, because the callee writes to it directly. On Error Resume Next lets the calling script continue after such an error, so the difference shows up as a stale element.

Take a(1) = 1, v = 1 and a Sub Bump(x) that runs x = x + 1 and then raises error 5. Under On Error Resume Next, Bump v leaves v at 2, while Bump a(1) leaves a(1) at 1 today. With the copy made on the error path too, a(1) becomes 2 and error 5 still reaches the caller. When Bump raises nothing, a(1) becomes 2 both before and after the change.

Passing a real reference to the element would also remove the difference, but the comment above the function explains why that is ruled out: a ReDim in the callee could leave a reference into freed storage. I therefore keep the copy and catch ScriptException around RunBody, call WriteBack, and rethrow. The callee's slots belong to CallWithExprs, so they are still alive in the handler. I leave InterruptException alone, because it means that the script is being stopped and no On Error handler catches it.

WriteBack looks the array up again and can probably raise an error of its own. If it does so on the error path, that second ScriptException must not replace the callee's, so I drop it and rethrow the first one. If the body fails before it touches the parameter, the slot still holds the copied value and writing it back is harmless in the ordinary case. A test should pin down the Bump example for both the element and the variable, check that Err.Number is 5 afterwards, and cover a callee that resizes the array before it fails.

@@ -302,8 +302,8 @@
 
 // The arguments are evaluated straight into the callee's parameter slots.
 // Variables go by reference; array elements go as a copy in the slot that is
-// written back after the call, so that a ReDim in the callee cannot leave a
-// reference into freed storage.
+// written back after the call, also when it ends in a run-time error, so that
+// a ReDim in the callee cannot leave a reference into freed storage.
 Value Interpreter::CallWithExprs(const Procedure& proc, ClassInstance* me, const ExprList& args, Frame& frame)
 {
     if (args.size() != proc.params.size())
@@ -342,9 +342,20 @@
         }
         writeBacks.push_back(PassElement(*name, *var->array(), i, s[i], frame));
     }
-    Value result = RunBody(proc, me, s);
+    Value result;
+    try {
+        result = RunBody(proc, me, s);
+    } catch (const ScriptException&) {
+        // A caller that goes on after the error sees what the callee did to an element until then,
+        // as it does for a variable. The callee's error is the one to report, so an error met
+        // while copying back is dropped.
+        try {
+            WriteBack(writeBacks, s, frame);
+        } catch (const ScriptException&) {
+        }
+        throw;
+    }
     // The callee's slots are still alive here, so the changed elements can be moved out of them.
-    // An error in the body leaves before this point and nothing is copied back.
     if (!writeBacks.empty())
         WriteBack(writeBacks, s, frame);
     return result;
